The CSV reader tests check parsing and decoding closely, but they say little about what an import takes from the parsed rows. `CsvWorksheetReads` has no test of its own, the machine and unit header texts go unchecked, and stored data lines are compared only by their first characters.

Please cover the header and the three blocks of cells, including their last row and column, cells that hold line breaks, files that end early, and reading back a sheet the program wrote. A shifted column or a limit turned into a number should fail here. Reader behaviour must not change.

The reader works in stages: `DecodeCsvBytes` gives text, `ParseCsvText` gives rows, `CsvWorksheetReads` picks out the header and three blocks, and `SheetFromCsvBytes` gives the finished `SheetRecord`. The tests in these places enter at the row stage or at the final record. The stage between them, which decides which cell belongs to which field, is exercised only through its result.

That matters because the final record hides some mistakes. `lots` comes from the label block, `n` from the first-lot block and `dataList` from the body block, so three overlapping ranges describe the same cells. If one range is off by a column, a check on the record may fail without saying which range is wrong, or may not fail at all.

The record checks themselves are also loose. In `SheetOfAnExchangeFile`, `product`, `process` and `label` are compared, but the machine and the unit on the same header line are not. `checkList` is checked for its size of 1000 but not for its content. Three of the data lines are compared only through `substr`.

The fourth lot line shows the effect. The input `004,4` is checked today as `s.dataList[3].substr(0, 6)` against `004,4,`. A stored line that stopped right there would pass, although an import stores 101 cells, each followed by a comma. Comparing the whole line against `004,4,` plus 99 more commas fixes the number of cells at 101, the count that the empty third lot line already demands.

The same arithmetic applies to the other two lines. The first lot has a label and three values, so four commas are written out and 97 follow. The second lot is `002,"1,5",,"x y",`, where the comma inside the quotes belongs to the value, so again there are four separators and 97 more. Each whole-line comparison includes the prefix that is checked now, so no check is weakened.

For the middle stage I compare `CellValue` objects directly instead of converting them with `CellText`. A `CellValue` is either a string or a double, and the reader promises texts. For the upper limit `10.500`, a number would read back as `10.5`, which a text comparison would notice. For the decimals field, however, the text `3` and the number 3 both give `3`, so only a comparison of the variant itself can tell them apart. A `none_of` over the body cells with `IsNumberCell` extends the same demand to every cell of that block.

I read cells through `CellBlock::get` and not through `at`. The layout allows a block to be smaller than its nominal range, and `get` defines cells outside the block as empty. The test therefore does not depend on whether the reader pads its blocks, which is an implementation detail I do not want to fix in place. It also lets me ask about the cell just past a bound without indexing outside the vector.

One loop compares each label with column A of the body, and another compares each first-lot cell with the body cell one column to the right. These two loops express the relation between the ranges directly. An off-by-one in any single block breaks the agreement, and the message carries the row or column.

The upper bounds belong in the existing test with 1005 lots of 102 values. The label at index 999 must be `L1000` and the one at index 1000 must be empty. In the body, column index 100 holds `100` and index 101 is empty, while in the first-lot block, which starts at column B, the same value sits at index 99. The loop that builds this input moves into a helper called `LotLines`, so that the test shows its bounds and not the string building. The input stays identical.

Line breaks inside quoted cells need their own case, because the layout is addressed by row and a quoted cell can span several lines. If the header cell `"製\r\n品"` were counted as two rows, the first lot would no longer be at row 5. The new case puts a break in the header and another in the first lot, then expects the labels `001` and `002` at indexes 0 and 1. For the same reason `ParseCsvText` gets a case with a limit of 2: the text `"a\nb",c` followed by the lines `d` and `e` must give two rows, with `d` as the second.

The row limit has two other values worth stating next to that case. A limit of 5 on a text of two lines must give just those two rows, and an explicit 0 must read them all, since 0 is the documented way to ask for no limit.

Files that end early are the opposite edge. An empty text, a text with only one line, and the four head lines without lots should all give zero lots, zero values per lot and 1000 data lines of commas only. A header line with two fields should fill `product` and `process` and leave the later texts empty. These expectations follow from the rule that cells beyond a row or a block are empty.

The last case joins the reader to the writer. It builds a `SheetRecord` with three lots, the second one disabled, and passes it through `SheetCsvBytes` and `SheetFromCsvBytes`. The nine header texts must come back equal, which I can state with one `HeaderTexts` comparison, and the product contains double quotes so that their doubling is exercised. The disabled lot is not written, so `lots` becomes 2 and `003` moves up to the second line. Comparing the whole records would be wrong, because the import always produces 1000 lines and the source sheet has three.

I considered asserting only that `SheetFromCsvBytes` equals `SheetFromWorksheet` applied to the reads. That would mostly restate how the function is composed, and both sides would be wrong together if a range were wrong. Literal expected values cost a few more lines, but they check the layout itself. Nothing outside the tests has to change; the file gains the layout header, which declares the blocks, and the standard headers for the algorithms, arrays and strings it uses.

@@ -4,8 +4,13 @@
 // itself by csv_reader_office_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "exchange/csv.h"
 #include "exchange/csv_reader.h"
+#include "exchange/layout.h"
 
 namespace trevolo {
 namespace {
@@ -63,6 +68,11 @@
     // A limit of 2 stops after two rows, and empty text gives no rows at all, not one empty row.
     EXPECT_EQ(ParseCsvText("a\nb\nc\n", 2), (Rows{{"a"}, {"b"}}));
     EXPECT_EQ(ParseCsvText(""), Rows{});
+    // The limit counts rows, not lines: a quoted cell over two lines is part of one row.
+    EXPECT_EQ(ParseCsvText("\"a\nb\",c\nd\ne\n", 2), (Rows{{"a\nb", "c"}, {"d"}}));
+    // A limit beyond the end of the text, and 0, read every row.
+    EXPECT_EQ(ParseCsvText("a\nb\n", 5), (Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(ParseCsvText("a\nb\n", 0), (Rows{{"a"}, {"b"}}));
 }
 
 TEST(CsvReader, DecodesUtf8AndCodePage932)
@@ -97,6 +107,57 @@
            body;
 }
 
+// Lot lines labelled L1, L2, ..., each with the values 1, 2, ...
+std::string LotLines(int lots, int values)
+{
+    std::string body;
+    for (int lot = 1; lot <= lots; ++lot) {
+        body += "L" + std::to_string(lot);
+        for (int c = 1; c <= values; ++c)
+            body += "," + std::to_string(c);
+        body += "\r\n";
+    }
+    return body;
+}
+
+TEST(CsvReader, BlocksAnImportReads)
+{
+    const WorksheetReads reads = CsvWorksheetReads(Layout("001,1.500,1e3\r\n"
+                                                          "\r\n"
+                                                          "003,2\r\n"));
+    // Compared as cells, so a number in place of a text fails even where both look the same.
+    const std::array<CellValue, kHeaderFields> header = {"製品",     "工程,1", "装置",   "外径", "mm",
+                                                         "公差規格", "3",      "10.500", "9.500"};
+    for (size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(reads.header[i], header[i]) << kHeaderLabels[i];
+    EXPECT_EQ(reads.body.get(0, 0), CellValue("001"));
+    EXPECT_EQ(reads.body.get(0, 1), CellValue("1.500"));
+    EXPECT_EQ(reads.body.get(0, 2), CellValue("1e3"));
+    EXPECT_EQ(reads.body.get(0, 3), CellValue(""));
+    EXPECT_EQ(reads.body.get(1, 0), CellValue(""));
+    EXPECT_EQ(reads.body.get(2, 0), CellValue("003"));
+    EXPECT_EQ(reads.body.get(2, 1), CellValue("2"));
+    EXPECT_TRUE(std::none_of(reads.body.cells.begin(), reads.body.cells.end(), IsNumberCell));
+    // The labels are column A of the body, the first lot its first row from column B on.
+    for (int row = 0; row < kImportLots; ++row)
+        EXPECT_EQ(reads.labels.get(row, 0), reads.body.get(row, 0)) << row;
+    for (int col = 1; col < kImportColumns; ++col)
+        EXPECT_EQ(reads.firstLot.get(0, col - 1), reads.body.get(0, col)) << col;
+}
+
+TEST(CsvReader, LineBreaksInCellsDoNotMoveTheRows)
+{
+    const WorksheetReads reads = CsvWorksheetReads("h\r\n\"製\r\n品\",工程\r\n\r\nt\r\n"
+                                                   "001,\"a\r\nb\"\r\n"
+                                                   "002,5\r\n");
+    EXPECT_EQ(reads.header[0], CellValue("製\n品"));
+    EXPECT_EQ(reads.header[1], CellValue("工程"));
+    EXPECT_EQ(reads.labels.get(0, 0), CellValue("001"));
+    EXPECT_EQ(reads.firstLot.get(0, 0), CellValue("a\nb"));
+    EXPECT_EQ(reads.labels.get(1, 0), CellValue("002"));
+    EXPECT_EQ(reads.body.get(1, 1), CellValue("5"));
+}
+
 TEST(CsvReader, SheetOfAnExchangeFile)
 {
     // The empty third lot line does not count toward lots, but it keeps its place in dataList.
@@ -107,7 +168,9 @@
                                              "004,4\r\n")));
     EXPECT_EQ(s.product, "製品");
     EXPECT_EQ(s.process, "工程,1");
+    EXPECT_EQ(s.machine, "装置");
     EXPECT_EQ(s.label, "外径");
+    EXPECT_EQ(s.unit, "mm");
     EXPECT_EQ(s.specKindText, "公差規格");
     EXPECT_EQ(s.decimals, "3");
     EXPECT_EQ(s.upperSpec, "10.500");  // as written: cells are read as texts
@@ -117,26 +180,31 @@
     EXPECT_EQ(s.n, 3);     // values of the first lot
     ASSERT_EQ(s.dataList.size(), 1000u);
     ASSERT_EQ(s.checkList.size(), 1000u);
-    EXPECT_EQ(s.dataList[0].substr(0, 14), "001,1.000,2,3,");
+    EXPECT_EQ(std::count(s.checkList.begin(), s.checkList.end(), "1"), 1000);  // every lot enabled
+    // Every line holds 101 cells, each followed by a comma.
+    EXPECT_EQ(s.dataList[0], "001,1.000,2,3," + std::string(97, ','));
     // A value holding a comma or a blank is quoted so it reads back whole.
-    EXPECT_EQ(s.dataList[1].substr(0, 16), "002,\"1,5\",,\"x y\"");
+    EXPECT_EQ(s.dataList[1], "002,\"1,5\",,\"x y\"," + std::string(97, ','));
     // The empty lot line becomes a line of commas only, with no label and no values.
     EXPECT_EQ(s.dataList[2], std::string(101, ','));
-    EXPECT_EQ(s.dataList[3].substr(0, 6), "004,4,");
+    EXPECT_EQ(s.dataList[3], "004,4," + std::string(99, ','));
 }
 
 TEST(CsvReader, LotsBeyondRow1004AndColumnsBeyondCWAreNotRead)
 {
-    std::string body;
     // 1005 lots of 102 values each. The name's bounds count the four head lines and the label
     // column: row 4 + 1000 = 1004, and column 1 + 100 = 101, which is CW.
-    for (int lot = 1; lot <= 1005; ++lot) {
-        body += "L" + std::to_string(lot);
-        for (int c = 1; c <= 102; ++c)
-            body += "," + std::to_string(c);
-        body += "\r\n";
-    }
-    const SheetRecord s = SheetFromCsvBytes(Layout(body));
+    const std::string text = Layout(LotLines(1005, 102));
+    // The last cell inside each block and the first one outside it.
+    const WorksheetReads reads = CsvWorksheetReads(text);
+    EXPECT_EQ(reads.labels.get(999, 0), CellValue("L1000"));
+    EXPECT_EQ(reads.labels.get(1000, 0), CellValue(""));
+    EXPECT_EQ(reads.firstLot.get(0, 99), CellValue("100"));
+    EXPECT_EQ(reads.firstLot.get(0, 100), CellValue(""));
+    EXPECT_EQ(reads.body.get(999, 100), CellValue("100"));
+    EXPECT_EQ(reads.body.get(999, 101), CellValue(""));
+    EXPECT_EQ(reads.body.get(1000, 0), CellValue(""));
+    const SheetRecord s = SheetFromCsvBytes(text);
     EXPECT_EQ(s.lots, 1000);
     EXPECT_EQ(s.n, 100);
     ASSERT_EQ(s.dataList.size(), 1000u);
@@ -146,5 +214,53 @@
     EXPECT_EQ(s.dataList.back().find(",101,"), std::string::npos);
 }
 
+TEST(CsvReader, FilesThatEndEarlyReadAsEmptyCells)
+{
+    // No text, one line, and the four head lines without a lot.
+    for (const std::string& text : {std::string(), std::string("h\r\n"), Layout("")}) {
+        const SheetRecord s = SheetFromCsvBytes(text);
+        EXPECT_EQ(s.lots, 0) << text;
+        EXPECT_EQ(s.n, 0) << text;
+        ASSERT_EQ(s.dataList.size(), 1000u) << text;
+        EXPECT_EQ(s.dataList.front(), std::string(101, ',')) << text;
+        EXPECT_EQ(s.dataList.back(), std::string(101, ',')) << text;
+    }
+    // A header line of two fields leaves the other texts empty.
+    const SheetRecord s = SheetFromCsvBytes("h\r\n製品,工程");
+    EXPECT_EQ(s.product, "製品");
+    EXPECT_EQ(s.process, "工程");
+    EXPECT_EQ(s.machine, "");
+    EXPECT_EQ(s.lowerSpec, "");
+}
+
+TEST(CsvReader, ReadsBackASheetTheProgramWrote)
+{
+    SheetRecord sheet;
+    sheet.product = "製品 \"A\"";
+    sheet.process = "工程,1";
+    sheet.machine = "装置";
+    sheet.label = "外径";
+    sheet.unit = "mm";
+    sheet.specKindText = "公差規格";
+    sheet.decimals = "3";
+    sheet.upperSpec = "10.500";
+    sheet.lowerSpec = "9.500";
+    sheet.lots = 3;
+    sheet.n = 2;
+    sheet.hasLists = true;
+    sheet.checkList = {"1", "0", "1"};
+    sheet.dataList = {"001,1.000,2.000", "002,3.000,4.000", "003,\"1,5\",6"};
+
+    const SheetRecord s = SheetFromCsvBytes(SheetCsvBytes(sheet));
+    EXPECT_EQ(HeaderTexts(s), HeaderTexts(sheet));
+    // The disabled lot is not written, so the third lot moves up.
+    EXPECT_EQ(s.lots, 2);
+    EXPECT_EQ(s.n, 2);
+    ASSERT_EQ(s.dataList.size(), 1000u);
+    EXPECT_EQ(s.dataList[0], "001,1.000,2.000," + std::string(98, ','));
+    EXPECT_EQ(s.dataList[1], "003,\"1,5\",6," + std::string(98, ','));
+    EXPECT_EQ(s.dataList[2], std::string(101, ','));
+}
+
 }  // namespace
 }  // namespace trevolo
